The renderer tests never call `copyTexture`, although it is a separate way of putting a texture on screen, outside any draw list. Please cover it. We want to know that a copy fills the right rectangle when logical units and output pixels differ, that it shows the whole texture, and that copies are counted correctly. Otherwise a regression there could go unnoticed by these tests.

`Renderer` has two ways to draw a texture: geometry calls, and `copyTexture`, which stretches the whole texture over a rectangle given in logical units. The counters test finishes by checking that `resetCounters` gives a default `RenderCounters`, and no copy follows that check. A copy that landed in the wrong place, showed only part of the texture or missed the counters would therefore pass here. The contract is already written down in `Renderer.h`, so what is missing is coverage, and no renderer behaviour has to change.

For the drawing part I want a rectangle whose logical and output coordinates differ, because at a scale of 1 a mix-up between the two units cannot show. Calling `setLogicalSize` with half of `TestWindow::kWidth` and `TestWindow::kHeight` gives 80 x 60 logical units on a 160 x 120 window, so each unit covers two output pixels. A copy to (10, 15) with size 20 x 10 must then cover output pixels 20 to 60 across and 30 to 50 down. If the rectangle were taken as output pixels, it would end at 30 across and 25 down, and the samples would find black where they expect red or green.

The texture is 2 x 1, one red texel and one green, so finding both colours shows that the whole width is drawn. The filtering used when a texture is stretched should not decide the result, so I sample near the outer edges. The texel centres fall at 30 and 50 across, and the samples at 22 and 57 lie outside them, where linear filtering with clamped edges still gives the pure colour. Four more samples just beyond the rectangle's sides must stay black. The fixture's `read()` asks for the full window size in logical units, which is too large once the logical size is halved, so this test calls `readPixels` with the halved size and checks that the image is still 160 x 120.

The counting part belongs at the end of the counters test, where the counters have just been zeroed and a texture is at hand. `Renderer.h` defines a batch as a geometry call or a texture copy. Two copies of the same texture followed by an upload into it should give 2 batches, 1 state change and 1 flush. The second copy repeats the first one's state, and the upload must flush because the texture has been drawn since the last flush. Comparing the whole struct also pins target switches, presents and refusals at zero.

The single state change depends on no batch having reached the window since the target was last switched, because `resetCounters` clears only the counts and not the remembered state. I say so in a comment, so that a later draw placed before this point does not cause confusion. I leave the failure of a copy with an unknown id out of the tests, because the header says only that the error is SDL's and the exact behaviour still has to be checked.

@@ -239,6 +239,32 @@
     }
     EXPECT_TRUE(near(pixelAt(image, 8, 48), 228, 178, 148));
     EXPECT_TRUE(near(pixelAt(image, 28, 48), 228, 178, 148));
+}
+
+// copyTexture stretches the whole texture over a rectangle given in logical units. The logical
+// size is half the window's here, so each unit covers two output pixels and a rectangle taken as
+// output pixels would land in the wrong place.
+TEST_F(RendererWindow, CopiesAWholeTextureIntoALogicalRectangle) {
+    const std::uint8_t redGreen[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    const int texture = r().createTexture(2, 1, 0);
+    ASSERT_TRUE(r().updateTexture(texture, 0, 0, 2, 1, redGreen, 8));
+    r().setLogicalSize(TestWindow::kWidth / 2, TestWindow::kHeight / 2);
+    r().clear(0xff000000);
+    auto copied = r().copyTexture(texture, 10, 15, 20, 10);
+    ASSERT_TRUE(copied) << copied.error();
+
+    auto image = r().readPixels(0, 0, TestWindow::kWidth / 2, TestWindow::kHeight / 2);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, TestWindow::kWidth);
+    ASSERT_EQ(image->height, TestWindow::kHeight);
+    // The copy covers output pixels 20..60 by 30..50. The samples lie outside the texel centres at
+    // 30 and 50, where linear filtering would give the pure colours too.
+    EXPECT_TRUE(near(pixelAt(*image, 22, 32), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(*image, 57, 47), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(*image, 17, 40), 0, 0, 0));
+    EXPECT_TRUE(near(pixelAt(*image, 62, 40), 0, 0, 0));
+    EXPECT_TRUE(near(pixelAt(*image, 40, 27), 0, 0, 0));
+    EXPECT_TRUE(near(pixelAt(*image, 40, 52), 0, 0, 0));
 }
 
 TEST_F(RendererWindow, RendersIntoATargetTexture) {
@@ -434,6 +460,13 @@
     r().resetCounters();
     // resetCounters zeroes every field, matching a default-built RenderCounters.
     EXPECT_EQ(r().counters(), RenderCounters{});
+
+    // A texture copy is a batch too. Nothing has been drawn on the window since the switch back to
+    // it, so the first copy is a state change; the second repeats its state.
+    ASSERT_TRUE(r().copyTexture(texture, 0, 0, 1, 1));
+    ASSERT_TRUE(r().copyTexture(texture, 0, 0, 1, 1));
+    ASSERT_TRUE(r().updateTexture(texture, 0, 0, 1, 1, red, 4));  // copied since the last flush
+    EXPECT_EQ(r().counters(), (RenderCounters{.batches = 2, .stateChanges = 1, .flushes = 1}));
 }
 
 TEST_F(RendererWindow, NativeResolutionAndLogicalSizeSwitchBack) {
